When libcurl refuses an option while a CurlTransfer is being set up, or has no memory for one of the lists it is given, nobody notices. The transfer starts anyway and sends a request other than the one asked for, for example without its user agent or without the addresses to connect to. The answer to such a request cannot be relied on. A transfer that cannot be set up completely should not start. Whoever asked should get the usual answer with nothing in it, which may then arrive while the transfer is still being constructed. Requests that libcurl accepts in full must behave as they do today.

The setup of a transfer is spread over askFor, connectTo, trust and listen, and each of them calls m_curl.easySetopt once per option. That function returns a CURLcode, and none of these calls looks at it. After listen() the constructor emplaces m_multi unconditionally, so the transfer begins whatever libcurl said before. The cause is therefore simple: the information exists at each call and is thrown away there.

A refusal is rare but possible. libcurl rejects strings beyond a built-in length limit, it can fail to allocate the copy it makes of a string, and it returns an error for an option that its version or build does not know. In each of these cases the option keeps its default or becomes unset, and the request that goes out differs from the WebRequest.

Take a userAgent of 9,000,000 bytes. As far as I know, libcurl's limit for option strings is 8,000,000 bytes, so CURLOPT_USERAGENT returns CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the code carries on with CURLOPT_ACCEPT_ENCODING and the rest, and the request probably goes out with no User-Agent field. The caller then gets whatever the server says to an anonymous client. Under the new lines the refusal drops the handle, m_multi stays empty, and the caller gets a WebAnswer with neither body nor redirect.

The two lists need separate attention, because checking the return code would not catch them. slistAppend returns null when it has no memory, and a null list is a perfectly valid value for CURLOPT_HTTPHEADER and CURLOPT_RESOLVE: it means that no list is wanted. If m_addresses comes out null today, CURLOPT_RESOLVE succeeds and libcurl is left without the wildcard entry. The comment above that entry says there should be no name left for libcurl to look up, and in this case there would be one. So a null list has to count as a failure in its own right.

The obvious repair is an if after each call, but with more than twenty options that would bury what the functions are there to say. Having the four functions return bool would make their failures easy to combine, but they are declared void in the class, and I want to leave the declaration alone. An exception would be out of place as well: the constructor is documented to give an answer without anything in it when the exchange fails, and callers are built around that.

I therefore put a small helper class, Options, into the anonymous namespace. It holds references to the CurlFunctions and to the transfer's handle, and set() passes one option on. If libcurl answers with anything but CURLE_OK, set() resets the handle. From then on the handle is null, and each later set() does nothing. The state that the four functions have to share is thus the handle itself, and no new member is needed.

This also settles the case in which there is no handle from the beginning. curl_easy_init may return null, and m_handle is then probably null before askFor runs. set() tests the handle before it calls easySetopt, so that case follows the same path as a refused option and needs no code of its own.

set() is a template over the type of the value, because easySetopt is variadic and must receive the argument with the type it has today. A long stays a long, a function pointer stays a function pointer, and nullptr for CURLOPT_CAINFO and CURLOPT_CAPATH still arrives as a null pointer. A string literal decays to const char *, just as it does in a direct call. The explicit long(...) conversions have to stay, since the template would otherwise faithfully pass on an int.

Two named variants cover what set() should not have to guess. setText takes a QByteArray and passes its constData(); libcurl copies strings, so the temporaries from toEncoded and toUtf8 only have to live through the call, which they do. It also lets the local variable for the proxy's address go. An empty proxy still yields an empty string and not a null pointer, which matters because the comment there says that libcurl would otherwise read the environment. setList treats null as a failure and hands any other list to set().

At the end of the constructor the handle decides. If it is still there, m_multi is emplaced exactly as before. If it is not, m_give is called with an empty WebAnswer. The header already promises an answer of that kind for a failed exchange, so callers need no new case. What is new is the moment: this answer comes during construction and not from the event loop. A Later accepts that, because it keeps a value that comes before anyone awaits it, and awaiting it then does not suspend.

Dropping the handle early is safe for the lists. libcurl does not copy a curl_slist, so a list must outlive the handle that refers to it. m_fields and m_addresses are members in their own right and are still alive when set() resets the handle. connectTo will still build its address list after a failure in askFor; that is a little wasted work on a path that hardly ever runs, and setList then finds no handle to tell.

One consequence deserves to be stated plainly. A libcurl that does not know one of these options has so far worked more or less, and will now bring nothing at all. CURLOPT_PROTOCOLS_STR is the youngest of them that I am aware of. I consider this right, because a request with one of its conditions missing is not the request that was described, and an empty answer is easier to deal with than a wrong one. The distributions we support should still be checked for this.

For an ordinary request nothing changes. The same options are set in the same order with the same values, including the early return when the proxy has no user name. If proxy.userName() is empty, neither CURLOPT_PROXYUSERNAME nor CURLOPT_PROXYPASSWORD is set, before and after. The options that the multi side probably sets for itself are not touched by this.

Tests can use the fact that CurlFunctions is a struct of function pointers. A copy whose slistAppend returns null should lead to exactly one answer, with neither body nor redirect, and to no connection at a listening test server. The same should hold for a copy whose easyInit returns null, and for one whose easySetopt refuses a single chosen option such as CURLOPT_USERAGENT. In that last case the test should also check that easySetopt is not called again after the refusal and that easyCleanup runs once. A normal request through unmodified functions should still bring its body.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include <sys/socket.h>
@@ -21,6 +22,44 @@
 constexpr const char *kPlainAgent = "Mozilla/5.0";
 /// The statuses that send us elsewhere (RFC 9110 section 15.4).
 constexpr std::array kRedirects{301L, 302L, 303L, 307L, 308L};
+
+/// Tells libcurl what one transfer is to be like, as long as it takes everything. The handle
+/// keeps the account: it goes with the first thing that is refused, and nothing is said after.
+class Options {
+public:
+    using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+    /// @p handle may be null already, where libcurl had no memory for one.
+    Options(const CurlFunctions &curl, Handle &handle) : m_curl(curl), m_handle(handle) { }
+
+    /// @p value must have the very type that libcurl expects for @p option.
+    template <typename Value>
+    void set(CURLoption option, Value value) const
+    {
+        if (m_handle && m_curl.easySetopt(m_handle.get(), option, value) != CURLE_OK)
+            m_handle.reset();
+    }
+
+    /// libcurl makes a copy of @p text.
+    void setText(CURLoption option, const QByteArray &text) const
+    {
+        set(option, text.constData());
+    }
+
+    /// @p list must outlive the handle. A null one is one that libcurl had no memory for; said
+    /// to libcurl, it would mean that none is wanted.
+    void setList(CURLoption option, curl_slist *list) const
+    {
+        if (list)
+            set(option, list);
+        else
+            m_handle.reset();
+    }
+
+private:
+    const CurlFunctions &m_curl;
+    Handle &m_handle;
+};
 
 /// The field @p name of the last head; null where it has none.
 const curl_header *field(const CurlFunctions &curl, CURL *handle, const char *name)
@@ -75,73 +114,75 @@
     connectTo(request);
     trust();
     listen();
-    m_multi.emplace(m_curl, m_handle.get(), [this](CURLcode code) { end(code); });
+    // Without a handle libcurl did not take all of it, and would ask for something else.
+    if (m_handle)
+        m_multi.emplace(m_curl, m_handle.get(), [this](CURLcode code) { end(code); });
+    else
+        m_give(WebAnswer{});
 }
 
 void CurlTransfer::askFor(const WebRequest &request)
 {
-    CURL *const handle = m_handle.get();
+    const Options options(m_curl, m_handle);
     m_fields.reset(m_curl.slistAppend(nullptr, "Connection: close"));
     const char *const agent =
         request.userAgent.isEmpty() ? kPlainAgent : request.userAgent.constData();
-    m_curl.easySetopt(handle, CURLOPT_URL, request.url.toEncoded(QUrl::RemoveFragment).constData());
-    m_curl.easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    m_curl.easySetopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    m_curl.easySetopt(handle, CURLOPT_HTTPHEADER, m_fields.get());
-    m_curl.easySetopt(handle, CURLOPT_USERAGENT, agent);
-    m_curl.easySetopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    options.setText(CURLOPT_URL, request.url.toEncoded(QUrl::RemoveFragment));
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    options.setList(CURLOPT_HTTPHEADER, m_fields.get());
+    options.set(CURLOPT_USERAGENT, agent);
+    options.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     // For a URL or a proxy with a password. The other ways of saying it may ask further servers.
-    m_curl.easySetopt(handle, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    m_curl.easySetopt(handle, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    options.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    options.set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
 }
 
 void CurlTransfer::connectTo(const WebRequest &request)
 {
-    CURL *const handle = m_handle.get();
+    const Options options(m_curl, m_handle);
     const QUrl &proxy = request.proxy;
     const QUrl &peer = proxy.isEmpty() ? request.url : proxy;
     const int port = peer.port(peer.scheme() == "https"_L1 ? 443 : 80);
     // For any name, so that there is none left that libcurl would look up.
     const QString entry = u"*:%1:%2"_s.arg(port).arg(request.addresses.join(u','));
     m_addresses.reset(m_curl.slistAppend(nullptr, entry.toLatin1().constData()));
-    m_curl.easySetopt(handle, CURLOPT_RESOLVE, m_addresses.get());
-    m_curl.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                      std::max(long(request.within.count()), 1L));
-    m_curl.easySetopt(handle, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
-    m_curl.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
+    options.setList(CURLOPT_RESOLVE, m_addresses.get());
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, std::max(long(request.within.count()), 1L));
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Said always, or libcurl would read the environment itself.
-    const QByteArray place = proxy.toEncoded(QUrl::RemoveUserInfo);
-    m_curl.easySetopt(handle, CURLOPT_PROXY, place.constData());
-    m_curl.easySetopt(handle, CURLOPT_NOPROXY, "");
+    options.setText(CURLOPT_PROXY, proxy.toEncoded(QUrl::RemoveUserInfo));
+    options.set(CURLOPT_NOPROXY, "");
     if (proxy.userName().isEmpty())
         return;
-    m_curl.easySetopt(handle, CURLOPT_PROXYUSERNAME, proxy.userName().toUtf8().constData());
-    m_curl.easySetopt(handle, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
+    options.setText(CURLOPT_PROXYUSERNAME, proxy.userName().toUtf8());
+    options.setText(CURLOPT_PROXYPASSWORD, proxy.password().toUtf8());
 }
 
 void CurlTransfer::trust()
 {
-    CURL *const handle = m_handle.get();
+    const Options options(m_curl, m_handle);
     const auto prepare = [](CURL *, void *context, void *transfer) {
         const auto &self = *static_cast<CurlTransfer *>(transfer);
         if (self.m_trust)
             trustAs(self.m_curl, *self.m_trust, *static_cast<SSL_CTX *>(context));
         return CURLE_OK;
     };
-    m_curl.easySetopt(handle, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    m_curl.easySetopt(handle, CURLOPT_CAINFO, nullptr); // reads all those of the system each time
-    m_curl.easySetopt(handle, CURLOPT_CAPATH, nullptr);
-    m_curl.easySetopt(handle, CURLOPT_SSL_CTX_FUNCTION, +prepare);
-    m_curl.easySetopt(handle, CURLOPT_SSL_CTX_DATA, this);
+    options.set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    options.set(CURLOPT_CAINFO, nullptr); // reads all those of the system each time
+    options.set(CURLOPT_CAPATH, nullptr);
+    options.set(CURLOPT_SSL_CTX_FUNCTION, +prepare);
+    options.set(CURLOPT_SSL_CTX_DATA, this);
 }
 
 void CurlTransfer::listen()
 {
-    CURL *const handle = m_handle.get();
-    m_curl.easySetopt(handle, CURLOPT_HEADERFUNCTION, &bring<&CurlTransfer::takeHead>);
-    m_curl.easySetopt(handle, CURLOPT_HEADERDATA, this);
-    m_curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, &bring<&CurlTransfer::takeBody>);
-    m_curl.easySetopt(handle, CURLOPT_WRITEDATA, this);
+    const Options options(m_curl, m_handle);
+    options.set(CURLOPT_HEADERFUNCTION, &bring<&CurlTransfer::takeHead>);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &bring<&CurlTransfer::takeBody>);
+    options.set(CURLOPT_WRITEDATA, this);
 }
 
 bool CurlTransfer::takeHead(QByteArrayView line)
